The recorder benchmark reports a single cost averaged over paint, move, timer and key events, so it cannot tell which kind of event pays for the recorder. A cheap event that misses the target can hide behind an expensive one. Mouse presses, which the recorder exists to watch, are not measured at all.

Add a `--by-kind` option that, after the usual report, also shows the cost of paint, move, timer, key and mouse press events separately: without a filter, with the recorder and with the empty filter, plus both ratios. Without the option, the report keeps its present layout and meaning.

The benchmark answers one question today: how much slower a fixed mixture of events becomes when the recorder is installed on the application. `dispatch` builds one paint, one move, one timer and one key event, puts them into the `kinds` array and returns the CPU time for the whole run. By the time `main` has the number, the four kinds are already added together, and nothing in the report can separate them again.

That matters because the ratio is weighted by how expensive each kind is without a filter. Take invented figures: paint costs 200 ns, move 40, timer 40 and key 120, and the recorder adds 4 ns to each. The mean goes from 100 to 104 ns, so the report shows 1.040 and the target of 1.05 is met. Yet move and timer each go from 40 to 44 ns, which is a ratio of 1.100. The present report prints the first figure and gives no hint of the second.

The second gap is the kind of event itself. The recorder writes a log line for presses and double clicks on push buttons, so a press is an event whose receiver it probably has to inspect before it can let the event go. The other four kinds can probably be dismissed by their type alone. The mix contains no press, so that path is never timed.

I don't want to put the press into the mix. The target of 1.05 is stated for paint, move, timer and key, and a fifth kind would change what the number means and make it incomparable with earlier runs. The mix therefore stays as it is and keeps its place at the top of the report. The separate figures come after it, and only when `--by-kind` is given.

An option is also right because of the running time. Each separate kind needs the same number of rounds and events as the mix to be equally trustworthy, so five more loads make the run roughly six times as long. Someone who only wants to check the target should not have to wait for that.

Inside `dispatch`, the obvious approach is to pass a list of events and index it modulo its length. I prefer to keep an array of exactly four slots and fill all four with the same event when one kind is asked for. The dispatch loop probably steps through the slots modulo a constant 4, which I should confirm, and this way it needs no change. A variable divisor would add a little work to every event and pull the ratios slightly towards 1.

A small enum, `Load`, selects what to send. Its first five values follow the order of the `singles` array, and `Mix` comes last. For `Mix`, slot `i` takes `singles[i]`, which gives paint, move, timer and key exactly as the present array does; the press at index 4 is never reached. For `Key`, whose value is 3, every slot takes `singles[3]`. A run of four events therefore sends paint, move, timer and key under `Mix`, and four key events under `Key`. The order of the enum and the array is now a dependency, so it deserves a comment.

The press needs one more thing. `Leaf` accepts key events so that a key costs one delivery and does not travel up the tree. An ordinary `QWidget` ignores mouse presses, and Qt then offers them to the parents, so one counted press would become several deliveries, each passing through the application filter. `Leaf` therefore has to accept presses as well, and its comment has to say so.

The measuring code in `main` is written for one load: three local best values, a lambda that installs and removes the filter, and the rotating rounds. Running it six times calls for a function. I move it to `measureLoad`, which returns the three best values in a `Best` struct, and the two ratio formulas go with them so that the summary and the table cannot compute them differently. The guard that divides by at least 1 stays in both formulas.

The rotation must be kept for every load. Measuring all kinds without a filter first and then all kinds with the recorder would be shorter, but a burst of load on the machine could then hit one side of a comparison and not the other. Inside `measureLoad`, the three filters take turns as they do now, and a ratio always compares rounds that were interleaved. The warm-up moves along and sends the load that is about to be measured, so the first press round does not pay for code that no earlier round has touched.

The recorder and the empty filter stay in `main` and are passed in as `QObject` pointers. Creating them inside the function would also work, but the recorder is meant to be installed once on the application, and reusing one object means that every row describes the same instance. Each is still installed only for the duration of its own round, so no filter is left on the application between loads.

For the output, I want one line per kind with fixed columns, because five blocks in the style of the summary would be hard to compare. The row holds the three costs in ns/event with one decimal, then the ratio to the run without a filter and the ratio to the empty filter with three decimals. With the invented move figures and an empty filter at 42 ns, the move row shows 40.0, 44.0, 42.0, 1.100 and 1.048. The heading says that the target belongs to the mix, so that nobody reads 1.100 there as a failed target. Flushing before each kind lets the summary appear at once instead of after the longest part of the run.

Small arguments behave sensibly. With `--events 1`, the mix sends only a paint event, as its first slot does now, while each separate load sends one event of its own kind. With `--rounds 1`, each filter still gets one round per load, so no best value stays at its initial maximum.

Timings cannot be pinned down in a test, but the shape of the output can. A run with small `--widgets`, `--events` and `--rounds` values should print the same labels as today and stop after the ratio line. The same run with `--by-kind` should continue with the heading, the column names and five rows in the order paint, move, timer, key, press. A temporary counter in `Leaf` would also confirm that a press is delivered once per event, which is the assumption behind the press row.

@@ -4,7 +4,11 @@
 // recorder installed on the application, in alternating rounds; the best
 // round of each is compared. Target: at most 1.05.
 //
-//   bench_recorder [--widgets N] [--events N] [--rounds N]
+// The target is for the even mix of these four kinds. With --by-kind each kind
+// is then measured on its own as well, and so are mouse presses, which the
+// recorder has to tell from presses on a button.
+//
+//   bench_recorder [--widgets N] [--events N] [--rounds N] [--by-kind]
 
 #include "widgets/operationrecorder.h"
 
@@ -12,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTextStream>
 #include <QTimerEvent>
@@ -27,8 +32,8 @@
 
 namespace {
 
-// A widget that accepts keys, so that a key event costs one delivery and
-// does not wander up the tree.
+// A widget that accepts keys and mouse presses, so that such an event costs
+// one delivery and does not wander up the tree.
 class Leaf : public QWidget
 {
 public:
@@ -37,6 +42,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {}
     void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
     void timerEvent(QTimerEvent*) override {}
 };
 
@@ -78,14 +84,26 @@
     return wall.nsecsElapsed();
 }
 
+// What a round dispatches: one kind of event alone, or the first four in turn.
+// The single kinds are in the order of `singles` in dispatch().
+enum Load { Paint, Move, Timer, Key, Press, Mix };
+
 // Nanoseconds of CPU time to dispatch `events` events round-robin over the widgets.
-qint64 dispatch(const QList<QWidget*>& widgets, qint64 events)
+qint64 dispatch(const QList<QWidget*>& widgets, qint64 events, Load load)
 {
     QPaintEvent paint(QRect(0, 0, 10, 10));
     QMoveEvent move(QPoint(1, 1), QPoint(0, 0));
     QTimerEvent timer(1);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QEvent* kinds[] = {&paint, &move, &timer, &key};
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QEvent* singles[] = {&paint, &move, &timer, &key, &press};
+    // A single kind fills all four places, so that the loop itself costs the
+    // same whatever the load.
+    QEvent* kinds[4];
+    for (int i = 0; i < 4; ++i) {
+        kinds[i] = singles[load == Mix ? i : int(load)];
+    }
 
     const qint64 start = nowNs();
     const int count = widgets.size();
@@ -102,78 +120,113 @@
     bool eventFilter(QObject*, QEvent*) override { return false; }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    const QCommandLineOption widgetsOption("widgets", "Widgets in the tree.", "n", "200");
-    const QCommandLineOption eventsOption("events", "Events per round.", "n", "200000");
-    const QCommandLineOption roundsOption("rounds", "Rounds of each kind.", "n", "40");
-    parser.addOptions({widgetsOption, eventsOption, roundsOption});
-    parser.process(app);
-    const int widgetCount = qBound(1, parser.value(widgetsOption).toInt(), 100000);
-    const qint64 events = qBound<qint64>(1, parser.value(eventsOption).toLongLong(), 1000000000);
-    const int rounds = qBound(1, parser.value(roundsOption).toInt(), 1000);
-
-    QWidget root;
-    root.setObjectName(QStringLiteral("root"));
-    const QList<QWidget*> widgets = buildTree(&root, widgetCount);
-    OperationRecorder recorder;
-    EmptyFilter empty;
-
+// The best round of one load with each filter, in nanoseconds.
+struct Best
+{
+    qint64 without = std::numeric_limits<qint64>::max();
+    qint64 with = std::numeric_limits<qint64>::max();
+    qint64 empty = std::numeric_limits<qint64>::max();
+
+    double ratio() const { return double(with) / double(qMax<qint64>(1, without)); }
+    double versusEmpty() const { return double(with) / double(qMax<qint64>(1, empty)); }
+};
+
+// Measures one load without a filter, with the recorder and with the empty filter.
+Best measureLoad(const QList<QWidget*>& widgets, qint64 events, int rounds, Load load,
+                 QObject* recorder, QObject* empty)
+{
     // Warm caches and the allocator before anything is measured.
-    dispatch(widgets, qMin<qint64>(events, 100000));
-
-    qint64 bestWithout = std::numeric_limits<qint64>::max();
-    qint64 bestWith = std::numeric_limits<qint64>::max();
-    qint64 bestEmpty = std::numeric_limits<qint64>::max();
-    auto measure = [&](QObject* filter, qint64* best) {
+    dispatch(widgets, qMin<qint64>(events, 100000), load);
+
+    Best best;
+    auto measure = [&](QObject* filter, qint64* result) {
         if (filter) {
-            app.installEventFilter(filter);
-        }
-        *best = std::min(*best, dispatch(widgets, events));
+            qApp->installEventFilter(filter);
+        }
+        *result = std::min(*result, dispatch(widgets, events, load));
         if (filter) {
-            app.removeEventFilter(filter);
+            qApp->removeEventFilter(filter);
         }
     };
     // Many short rounds in turn, the order rotating: on a shared machine a
-    // burst of load then spoils single rounds of every kind alike, and the
+    // burst of load then spoils single rounds of every filter alike, and the
     // best round of each is one that ran undisturbed.
     for (int round = 0; round < rounds; ++round) {
         const int first = round % 3;
         for (int k = 0; k < 3; ++k) {
             switch ((first + k) % 3) {
             case 0:
-                measure(nullptr, &bestWithout);
+                measure(nullptr, &best.without);
                 break;
             case 1:
-                measure(&recorder, &bestWith);
+                measure(recorder, &best.with);
                 break;
             default:
-                measure(&empty, &bestEmpty);
+                measure(empty, &best.empty);
                 break;
             }
         }
     }
-
-    const double ratio = double(bestWith) / double(qMax<qint64>(1, bestWithout));
+    return best;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption widgetsOption("widgets", "Widgets in the tree.", "n", "200");
+    const QCommandLineOption eventsOption("events", "Events per round.", "n", "200000");
+    const QCommandLineOption roundsOption("rounds", "Rounds of each kind.", "n", "40");
+    const QCommandLineOption byKindOption("by-kind", "Also measure each kind of event on its own.");
+    parser.addOptions({widgetsOption, eventsOption, roundsOption, byKindOption});
+    parser.process(app);
+    const int widgetCount = qBound(1, parser.value(widgetsOption).toInt(), 100000);
+    const qint64 events = qBound<qint64>(1, parser.value(eventsOption).toLongLong(), 1000000000);
+    const int rounds = qBound(1, parser.value(roundsOption).toInt(), 1000);
+
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    const QList<QWidget*> widgets = buildTree(&root, widgetCount);
+    OperationRecorder recorder;
+    EmptyFilter empty;
+
+    const Best mix = measureLoad(widgets, events, rounds, Mix, &recorder, &empty);
     QTextStream out(stdout);
     out << "events per round:   " << events << " over " << widgetCount << " widgets, " << rounds
         << " rounds\n";
-    out << "without recorder:   " << double(bestWithout) / events << " ns/event (best round)\n";
-    out << "with recorder:      " << double(bestWith) / events << " ns/event (best round)\n";
-    out << "empty filter:       " << double(bestEmpty) / events
+    out << "without recorder:   " << double(mix.without) / events << " ns/event (best round)\n";
+    out << "with recorder:      " << double(mix.with) / events << " ns/event (best round)\n";
+    out << "empty filter:       " << double(mix.empty) / events
         << " ns/event (best round; Qt's own cost of any application filter)\n";
     out << "recorder vs empty:  "
-        << QString::number(double(bestWith) / double(qMax<qint64>(1, bestEmpty)), 'f', 3)
+        << QString::number(mix.versusEmpty(), 'f', 3)
         << " (the recorder's own share)\n";
-    out << "ratio:              " << QString::number(ratio, 'f', 3) << " (target <= 1.05)\n";
+    out << "ratio:              " << QString::number(mix.ratio(), 'f', 3) << " (target <= 1.05)\n";
+
+    if (parser.isSet(byKindOption)) {
+        const struct { const char* name; Load load; } singles[] = {
+            {"paint", Paint}, {"move", Move}, {"timer", Timer}, {"key", Key}, {"press", Press}};
+        out << "\neach kind alone, ns/event (best round; the target is for the mix above)\n";
+        out << "kind       without  recorder     empty     ratio  vs empty\n";
+        for (const auto& single : singles) {
+            // Show what is known so far before the next kind takes its time.
+            out.flush();
+            const Best best = measureLoad(widgets, events, rounds, single.load, &recorder, &empty);
+            out << QStringLiteral("%1%2%3%4%5%6\n")
+                       .arg(QString::fromLatin1(single.name), -8)
+                       .arg(double(best.without) / events, 10, 'f', 1)
+                       .arg(double(best.with) / events, 10, 'f', 1)
+                       .arg(double(best.empty) / events, 10, 'f', 1)
+                       .arg(best.ratio(), 10, 'f', 3)
+                       .arg(best.versusEmpty(), 10, 'f', 3);
+        }
+    }
     return 0;
 }
